The random test for withEdits and unifiedDiff leaves part of their contract open. Its patch routine uses only the old side of a hunk header, so a wrong new start or a wrong count passes unnoticed, although patch relies on both. Its edits always arrive in ascending order and never touch, although any order and touching edits are allowed. Please make the random test hold both sides of the hunk headers to the lines below them, and cover shuffled and touching edits. Add fixed cases for these orders, and for changes at the end of a longer text.

The contract in edits.h is wider than what the random test exercises. It says that edits come in any order, that they may touch but not overlap, and that the diff is what `diff -u` writes and `patch` reads. The random test is the broadest check of that contract, so whatever it ignores rests on a few fixed examples alone.

The first gap is in patched. For a line that starts with '@' it calls sscanf with "@@ -%zu,%zu", which covers only the old side. The number after the plus sign is never read. The old count is read, but it only serves to recognise a count of 0, where the start means the line after which new lines go in. A count that disagrees with the number of lines in the hunk has no effect at all.

The header "@@ -7,7 +6,7 @@" shows this. In the table row where line 2 is removed and line 10 becomes "y", the present code gets first = 7 and count = 7, so begin is 6, and it copies line 6 before it goes on. If unifiedDiff wrote +9,7 or -7,5 there instead, patched would return the same text, and the random test would pass with a header that misleads a real patch tool.

The second gap is in how the random edits are made. The loop moves on by `length + 1 + samples.below(30)`, so at least one untouched character lies between two edits. They are also pushed in ascending order and handed over like that. A fault in sorting, or in two edits that meet at one offset, can therefore never appear in this test.

For the headers I want one small helper that reads a side, starting from its sign, and returns how many lines of that text lie before the hunk and how many lie in it. Both sides follow the same rules: a missing count means 1, and a start is 1-based unless the count is 0. Sharing the helper is better than lengthening the sscanf format to cover both sides, because either count may be left out independently, and one format string would stop matching at the first comma it misses.

With both sides known, patched only has to remember where the current hunk should end in each text. At the next header, and once more after the loop, `at` must equal the old end and `result.size()` must equal the new end. Comparing positions needs no counters that are decremented and could wrap below zero. After the unchanged lines in front of a hunk are copied, `result.size()` must also equal the new side's begin.

The seven-lines row passes this check by hand. The first header, "@@ -1,5 +1,4 @@", gives ends 5 and 4, and the hunk's lines leave `at` at 5 and four lines in `result`. The second header gives begins 6 and 5. Copying line 6 brings `result` to five lines, which matches. With +9,7 the new begin would be 8 against 5, and the check would fail with the header in the message.

The extreme headers need care. For an empty text that gets its first line, "@@ -0,0 +1 @@" gives an old begin of 0 and count of 0, and a new begin of 0 and count of 1. For a text that loses its last line, "+0,0" gives begin 0 and end 0. An empty diff has no header, so both ends stay 0, as do `at` and `result.size()`, and the final check holds there too. If a sign were missing, find would return npos and substr would throw out_of_range, which fails the test instead of reading stray memory.

For the edits, I let the gap after a removal be 0, so that the next edit can begin exactly where the removal ends. After an insertion the gap stays at least 1. Otherwise an insertion could share its offset with the next edit, and the result would depend on their order in the list. The header settles that only for several insertions at one place, where the first comes first. With distinct offsets the result does not depend on the order, so shuffling is safe.

The minimum gap after an insertion also keeps the loop finite. At the end of the text the length is clipped to 0, so the position moves past the size and the loop stops. A removal that reaches the end with a gap of 0 is followed by one insertion at the end, which touches it and is allowed.

Once the list is shuffled, comparing the patched text with withEdits is no longer enough for me. Both functions probably share the code that orders the edits, so a fault there could give the same wrong text on both sides. While the loop still runs from left to right, the expected text can be assembled independently: the untouched part since the last edit, then the replacement. I then require withEdits to give that text and the diff to lead to it, which together still imply that the two agree.

Take the text "ab\n" with a first edit that replaces "a" by "c". Today the next edit can start at offset 2 at the earliest. With the smaller gap it may start at offset 1 and remove "b", and the list may arrive with that removal first. The expected text is "c\n" in either order, and the patched text has to be the same.

Random cases are awkward to read when they fail, so I also want fixed ones. For withEdits these are three touching edits listed backwards, and an insertion at the end of a removal that is listed after it. For the diffs, two existing rows are repeated with the later edit first, and one row has two edits that touch inside a line. Two more rows change the end of the twenty-line text, where context exists on one side only: without line 20 the header is "-17,4 +17,3", and with a line 21 it is "-18,3 +18,4".

I do not assert that the diff is empty whenever the edits happen to restore the text. The header promises that, but with so many empty lines in the alphabet, edits far apart can cancel each other, and how unifiedDiff treats that case still has to be checked. The comment at the top should describe the new behaviour of the random test. The includes need `<cstdio>` for sscanf, which the file uses without it, and `<utility>` for std::swap.

@@ -2,8 +2,9 @@
  * Checks withEdits, which applies offset, length and replacement edits to a text, and unifiedDiff,
  * which shows them as a unified diff of lines in the form GNU diff -u writes. Edits given in any
  * order are applied by position. Edits that overlap or fall outside the text throw logic_error
- * from both. A random test applies each diff with a small patch routine and requires the same text
- * the edits give.
+ * from both. A random test gives edits that may touch in a shuffled order. It applies each diff with
+ * a small patch routine, which holds the hunk headers to the lines below them, and requires the
+ * text the edits give.
  */
 #include "analysis/support/edits.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rfu::test {
@@ -36,6 +39,9 @@
     // removed, "e" replaced, "!" appended.
     EXPECT_EQ(withEdits("abcdef", {{4, 1, "EE"}, {0, 1, ""}, {6, 0, "!"}}), "bcdEEf!");
     EXPECT_EQ(withEdits("abcdef", {{2, 0, "x"}, {2, 2, ""}, {4, 0, "y"}}), "abxyef");
+    // Edits that touch, the last one first.
+    EXPECT_EQ(withEdits("abcdef", {{4, 1, "E"}, {2, 2, "x"}, {0, 2, ""}}), "xEf");
+    EXPECT_EQ(withEdits("abcdef", {{3, 0, "x"}, {1, 2, ""}}), "axdef");
     // Insertions at the same offset go in in their list order.
     EXPECT_EQ(withEdits("ab", {{1, 0, "1"}, {1, 0, "2"}}), "a12b");
     EXPECT_EQ(withEdits("", {{0, 0, "x"}}), "x");
@@ -106,7 +112,25 @@
         {"a line moved",
          lines(1, 4),
          {{0, 2, ""}, {6, 0, "1\n"}},
-         "@@ -1,4 +1,4 @@\n-1\n 2\n 3\n+1\n 4\n"}};
+         "@@ -1,4 +1,4 @@\n-1\n 2\n 3\n+1\n 4\n"},
+        {"twice in a line, the later first",
+         "a b c\n",
+         {{4, 1, "y"}, {0, 1, "x"}},
+         "@@ -1 +1 @@\n-a b c\n+x b y\n"},
+        {"two that touch in a line",
+         lines(1, 3),
+         {{2, 1, "x"}, {3, 0, "y"}},
+         "@@ -1,3 +1,3 @@\n 1\n-2\n+xy\n 3\n"},
+        {"seven lines between, the later first",
+         text,
+         {{18, 2, "y"}, {2, 2, ""}},
+         "@@ -1,5 +1,4 @@\n 1\n-2\n 3\n 4\n 5\n@@ -7,7 +6,7 @@\n 7\n 8\n 9\n-10\n+y\n 11\n 12\n "
+         "13\n"},
+        {"the last line less", text, {{48, 3, ""}}, "@@ -17,4 +17,3 @@\n 17\n 18\n 19\n-20\n"},
+        {"a line behind the last",
+         text,
+         {{51, 0, "21\n"}},
+         "@@ -18,3 +18,4 @@\n 18\n 19\n 20\n+21\n"}};
     for (const auto& row : kRows) {
         // Edits that change nothing give no diff at all; any other diff starts with both headers
         // on the given name.
@@ -128,27 +152,49 @@
     return result;
 }
 
-/// Applies a diff as `patch` does, but for places that do not fit: those fail.
+/// What a hunk header says of the old or of the new text.
+struct HunkSide {
+    std::size_t begin;  ///< how many lines of the text are before the hunk
+    std::size_t count;  ///< how many are in it
+};
+
+/// @param sign '-' for the side of the old text, '+' for that of the new one
+HunkSide hunkSide(const std::string& header, char sign) {
+    std::size_t first = 0;
+    std::size_t count = 1;
+    const std::string side = header.substr(header.find(sign));
+    // A side without a count means one line. With count 0 the start is the line after which lines
+    // go in; otherwise it is 1-based.
+    EXPECT_GE(std::sscanf(side.c_str(), "%*c%zu,%zu", &first, &count), 1) << header;
+    return {count == 0 ? first : first - 1, count};
+}
+
+/// Applies a diff as `patch` does, but for places and hunk headers that do not fit: those fail.
 std::string patched(const std::string& text, const std::string& diff) {
     const std::vector<std::string> old = linesOf(text);
     const std::vector<std::string> changes = linesOf(diff);
     std::size_t at = 0;
     std::vector<std::string> result;
+    // Where the last hunk ends in the old and in the new text, as its header says.
+    std::size_t oldEnd = 0;
+    std::size_t newEnd = 0;
     // Starts at 2, past the --- and +++ headers.
     for (std::size_t i = 2; i < changes.size(); ++i) {
         const std::string& line = changes[i];
         if (line[0] == '@') {
-            std::size_t first = 0;
-            std::size_t count = 1;
-            // A header without a count means one line. With count 0 the start is the line after
-            // which lines go in; otherwise it is 1-based.
-            const bool hasCount = std::sscanf(line.c_str(), "@@ -%zu,%zu", &first, &count) == 2;
-            const std::size_t begin = hasCount && count == 0 ? first : first - 1;
+            // The hunk before must have had as many lines as its header says.
+            EXPECT_EQ(at, oldEnd) << line;
+            EXPECT_EQ(result.size(), newEnd) << line;
+            const HunkSide oldSide = hunkSide(line, '-');
+            const HunkSide newSide = hunkSide(line, '+');
             // Hunks must come in order.
-            EXPECT_GE(begin, at);
-            for (; at < begin; ++at) {
+            EXPECT_GE(oldSide.begin, at);
+            for (; at < oldSide.begin; ++at) {
                 result.push_back(old.at(at));
             }
+            EXPECT_EQ(result.size(), newSide.begin) << line;
+            oldEnd = oldSide.begin + oldSide.count;
+            newEnd = newSide.begin + newSide.count;
             continue;
         }
         std::string content = line.substr(1);
@@ -166,6 +212,8 @@
             result.push_back(content);
         }
     }
+    EXPECT_EQ(at, oldEnd) << diff;
+    EXPECT_EQ(result.size(), newEnd) << diff;
     std::string patchedText;
     for (const std::string& line : result) {
         patchedText += line;
@@ -182,19 +230,31 @@
     for (int i = caseCount() / 20; i > 0; --i) {
         const std::string text = samples.text("ab\n\n\n", 60);
         std::vector<Edit> edits;
+        // What the edits must give, put together from left to right; done is the end of the last
+        // edit in the text.
+        std::string expected;
+        std::size_t done = 0;
         for (std::size_t at = 0; at <= text.size();) {
             // The length is clipped to what is left of the text; at may equal the size, which
             // makes an insertion at the end.
             const std::size_t length = std::min<std::size_t>(samples.below(3), text.size() - at);
+            const std::string replacement = samples.text("ac\n", 3);
             edits.push_back({static_cast<std::int64_t>(at), static_cast<std::int64_t>(length),
-                             samples.text("ac\n", 3)});
-            // The next edit starts at least one character after this removal ends, so edits never
-            // overlap or touch.
-            at += length + 1 + samples.below(30);
-        }
+                             replacement});
+            expected += text.substr(done, at - done) + replacement;
+            done = at + length;
+            // The next edit may touch a removal. After an insertion it starts at least one
+            // character later: no two edits share an offset, so their order does not matter.
+            at = done + std::max<std::size_t>(samples.below(30), length == 0 ? 1 : 0);
+        }
+        expected += text.substr(done);
+        for (std::size_t left = edits.size(); left > 1; --left) {
+            std::swap(edits[left - 1], edits[samples.below(left)]);
+        }
+        ASSERT_EQ(withEdits(text, edits), expected) << testing::PrintToString(text);
         const std::string diff = unifiedDiff("f", text, edits);
         // The diff applied to the text must give what the edits give.
-        ASSERT_EQ(patched(text, diff), withEdits(text, edits))
+        ASSERT_EQ(patched(text, diff), expected)
             << testing::PrintToString(text) << '\n'
             << diff;
     }
